The drop-downs for button behaviour, LED control, button reaction, bipolar display, display direction and colour mode match each title to its value only by position in a list. If an enumeration is renumbered or a title is moved, the inspector shows one choice and sends another, and the build still succeeds. Tie each title in these drop-downs explicitly to the enumerator it stands for, and make the build fail if a public title table stops matching its enumeration. Menu contents, item order, captions, emitted values and the public title tables must stay as they are today.

The weakness is how these drop-downs connect a text to a value. `ButtonTypeEdit::m_ButtonTypeTitles` is a plain list of four strings, and the constructor runs a number from zero to its size, casts that number to `eButtonBehavior` and uses the same number to fetch the title. Nothing in the file says that "Gate" belongs to `eGate`. It only happens to be the third string while `eGate` is 2. The comment at the top of the file admits this when it says that the order of the tables has to follow the enumerations.

That rule is kept only by whoever reads the comment. The enumerations for behaviour, reaction, knob display and colour mode live in the `HWL2` headers, so someone can change them without ever opening this file. Suppose `eTrigger` and `eGate` swapped their numbers, so that `eGate` became 1. The second menu item would still read "Trigger", but its action would carry `eButtonBehavior(1)`, which would then be `eGate`. The model would be told the wrong behaviour under a plausible caption, and the compiler would have no reason to complain.

The same pattern repeats with literal counts. The reaction, bipolar display and display direction constructors loop while `value < 2` and cast the number to their enumeration. `ButtonLEDControl` takes a count of 3 or 2 depending on `hybridOffered`, which works only because "Hybrid" is the last string, and a comment has to warn about that. `ColorModeEdit` already lists its modes by enumerator, but it still fetches each title by using the mode as an index.

I want one table per drop-down whose rows hold the enumerator and its title together. A small `Choice<T>` aggregate with `value` and `title` is enough, and because the title is a `const char*` the tables can be `constexpr`. The constructors then walk the rows, so the text added to the menu and the value captured by the action come from the same row. They cannot drift apart, whatever numbers the enumerators have.

The public static members such as `m_ButtonTypeTitles` and `m_knobBipolarDisplayTitle` have to stay. They are declared in the header as vectors of strings, and other files may read them by index. I therefore derive them from the rows with a helper, `titlesOf`, which copies the titles in row order. Their contents are the same strings in the same order as now, and no title has to be written twice.

Those vectors are still indexed by value, for instance when `choiceText` calls `titles.at(std::size_t(value.getValue()))`. Pairing alone does not protect that lookup, because a renumbered enumeration would leave the menu right and the caption wrong. So I add `isInValueOrder`, a `constexpr` function that checks that row n holds the value n, and put a `static_assert` next to each table that feeds a public vector. With the swap described above, the behaviour table would hold the value 2 in its second row, the check would be false and the build would stop there.

I did consider dropping the index altogether and searching the rows for every caption. That would mean throwing `std::out_of_range` by hand for a value without a title, and it would still leave the public vectors open to the same mismatch. Keeping the vectors with their `at` and checking the order at compile time is smaller, and it leaves the exception for a value outside the table where it is now.

`ButtonLEDControl` is the one case that needs no order check. Its titles are private to this file, so both of its uses can go by value. The constructor skips the row whose value is `eLEDControlHybrid` when `hybridOffered` is false, and `selectValue` shows the title of the row that equals `type`. A type with no row, say 7, matches nothing, so the caption stays as it was and the signal still goes out when `emit` is set. That is what the present bound `type < s_vecLEDControlTitles.size()` gives for 7 as well.

For the button behaviour the filter stays the same. With `IM::eNote`, the present loop skips the numbers 1 and 3 and offers "Toggle" with 0 and "Gate" with 2. The new loop skips the rows of `IB::eTrigger` and `IB::eIncrement` and offers "Toggle" with `IB::eToggle` and "Gate" with `IB::eGate`, which are the same two items with the same values. For any other MIDI type all four rows go in, in table order.

For the colour mode I replace the list built from two flags with two skip conditions over the rows. With `hsbOffered` false and `fullModesOffered` true, the present code offers "Single", "Dual" and "Indexed", and picking the last one passes 3. The new loop skips only the `IL::eHSB` row and gives the same three items, with `IL::eIndexed` still being 3. With `hsbOffered` true and `fullModesOffered` false, both versions offer only "Single" and "Dual", because HSB needs both flags.

The reaction drop-down has two sets of texts for one enumeration: "Up" and "Down", or "Release" and "Touch" for a cap. I give it two tables and let the range of the loop choose between them with the conditional operator. This compiles only if both arrays have the same type and therefore the same length, so a reaction added to one set and forgotten in the other is also caught. Each of the two tables gets its own order check, since each feeds its own public vector.

Initialization order deserves a thought, because the public vectors are now filled by a function call instead of a literal list. The tables are `constexpr`, so they are constant-initialized before any dynamic initialization runs, and `titlesOf` always reads finished rows. The vectors themselves are dynamically initialized today too, so code elsewhere that reads them during static initialization is neither better nor worse off.

The check has a limit. It proves that the rows run 0, 1, 2 and so on in value order, but it does not know how many enumerators exist. An enumerator appended to the enumeration without a row here would still compile and would simply be missing from the menu. The comment at the top of the file has to change as well: it should name the paired tables as the source and say that `ButtonLEDStyle` and `SelectionButton` work from numbers and maps of their own.

Tests should pin down that nothing moves for the user. For each drop-down they can compare the texts of `getMenuBar()->getItems()` with the expected list, run each action and compare the value passed to `valueChanged`. The cases that matter most are a note button, LED control with and without the hybrid item, and colour mode under all four flag combinations. The public vectors can be compared with their literal contents. The order check needs no test at run time, because a wrong table does not build.

@@ -3,8 +3,11 @@
  * knob display. A common bar holds the title and the menu button; each concrete edit fills the
  * menu in its constructor. Picking an item runs its stored action, which first changes the caption
  * and then emits `valueChanged`, so the model behind the signal is told only of user choices. A
- * value that comes from outside changes the caption without a signal. Title tables are indexed by
- * the value itself, so their order has to follow the enumerations.
+ * value that comes from outside changes the caption without a signal. An edit of an enumeration has
+ * a table of `Choice` rows that pairs each enumerator with its title; its menu is built from the
+ * rows. The public title tables are derived from the same rows and indexed by the value itself, so
+ * rows out of value order do not compile. `ButtonLEDStyle` numbers its own items, and
+ * `SelectionButton` takes a map from value to text.
  */
 #include "vx/mapwright/ChoiceValueEdits.h"
 
@@ -12,6 +15,7 @@
 #include "vx/twl/Label.h"
 #include "vx/twl/MenuBar.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace VX
@@ -20,7 +24,42 @@
 namespace
 {
 
+using IB = HWL2::IButtonAssignment;
+using IK = HWL2::IKnobAssignment;
+using IL = HWL2::ILEDProperties;
 using IM = HWL2::IMidiAssignment;
+
+/// One choice of an enumeration: the value that a pick emits and the text that stands for it.
+template <class T>
+struct Choice
+{
+    T value;
+    const char* title;
+};
+
+/// Whether row n holds the value n throughout. A title table derived from the rows can be indexed by
+/// the value only then.
+template <class T, std::size_t N>
+constexpr bool isInValueOrder(const Choice<T> (&choices)[N])
+{
+    for (std::size_t row = 0; row < N; ++row)
+    {
+        if (std::size_t(choices[row].value) != row)
+            return false;
+    }
+    return true;
+}
+
+/// The titles alone, in row order.
+template <class T, std::size_t N>
+std::vector<std::string> titlesOf(const Choice<T> (&choices)[N])
+{
+    std::vector<std::string> titles;
+    titles.reserve(N);
+    for (const Choice<T>& choice : choices)
+        titles.emplace_back(choice.title);
+    return titles;
+}
 
 /// The several-values text, else the title of the value.
 template <class T>
@@ -32,9 +71,12 @@
                                     : titles.at(std::size_t(value.getValue()));
 }
 
-// The position is the `LEDControlType` value. "Hybrid" has to stay last, because the edit leaves
-// it out by building one item fewer.
-const std::vector<std::string> s_vecLEDControlTitles = {"For MIDI In", "For MIDI Out", "Hybrid"};
+// Always searched by value, so the row order decides only the order of the menu.
+constexpr Choice<LEDControlType> s_aLEDControlChoices[] = {
+    {eLEDControlMidiIn, "For MIDI In"},
+    {eLEDControlMidiOut, "For MIDI Out"},
+    {eLEDControlHybrid, "Hybrid"},
+};
 
 } // namespace
 
@@ -76,21 +118,28 @@
 
 // --- ButtonTypeEdit ---
 
-const std::vector<std::string> ButtonTypeEdit::m_ButtonTypeTitles = {"Toggle", "Trigger", "Gate", "Inc"};
+constexpr Choice<ButtonTypeEdit::eButtonBehavior> s_aButtonTypeChoices[] = {
+    {IB::eToggle, "Toggle"},
+    {IB::eTrigger, "Trigger"},
+    {IB::eGate, "Gate"},
+    {IB::eIncrement, "Inc"},
+};
+static_assert(isInValueOrder(s_aButtonTypeChoices), "m_ButtonTypeTitles is indexed by the behaviour");
+
+const std::vector<std::string> ButtonTypeEdit::m_ButtonTypeTitles = titlesOf(s_aButtonTypeChoices);
 
 ButtonTypeEdit::ButtonTypeEdit(IM::eMidiRemoteType midiType, Multiple<eButtonBehavior> behavior)
     : ChoiceValueEdit("Mode", "TypeMenu")
 {
-    for (unsigned value = 0; value < m_ButtonTypeTitles.size(); ++value)
+    for (const auto& choice : s_aButtonTypeChoices)
     {
         // The action carries the behaviour itself and not the menu position, so items left out for
         // a note do not shift the meaning of those after them.
-        const auto item = eButtonBehavior(value);
+        const auto item = choice.value;
         // A note is on while held or toggled: it has no trigger and no increment.
-        if (midiType == IM::eNote &&
-            (item == HWL2::IButtonAssignment::eTrigger || item == HWL2::IButtonAssignment::eIncrement))
+        if (midiType == IM::eNote && (item == IB::eTrigger || item == IB::eIncrement))
             continue;
-        addItem(m_ButtonTypeTitles[value], [this, item] { selectValue(item); });
+        addItem(choice.title, [this, item] { selectValue(item); });
     }
     // Uses the full title table, so a stored behaviour that the menu leaves out still gets its
     // caption.
@@ -111,9 +160,12 @@
 ButtonLEDControl::ButtonLEDControl(Multiple<LEDControlType> type, bool hybridOffered)
     : ChoiceValueEdit("LED On", "TypeMenu")
 {
-    const unsigned count = hybridOffered ? 3 : 2;
-    for (unsigned value = 0; value < count; ++value)
-        addItem(s_vecLEDControlTitles[value], [this, value] { selectValue(LEDControlType(value), true); });
+    for (const auto& choice : s_aLEDControlChoices)
+    {
+        if (choice.value == eLEDControlHybrid && !hybridOffered)
+            continue;
+        addItem(choice.title, [this, item = choice.value] { selectValue(item, true); });
+    }
     // The initial value goes through `selectValue` with `emit` false, so building the edit does
     // not report a change.
     if (type.hasSeveralValues())
@@ -128,8 +180,11 @@
 {
     // A type without a title leaves the caption as it was instead of throwing; with `emit` set it
     // is still passed on.
-    if (type < s_vecLEDControlTitles.size())
-        showText(s_vecLEDControlTitles[type]);
+    for (const auto& choice : s_aLEDControlChoices)
+    {
+        if (choice.value == type)
+            showText(choice.title);
+    }
     if (emit)
         valueChanged(type);
 }
@@ -199,17 +254,28 @@
 
 // --- ButtonReactionEdit ---
 
-const std::vector<std::string> ButtonReactionEdit::m_buttonActionTitles = {"Up", "Down"};
-// Same order as the button titles, so a reaction value means the same in both: 0 is "Up" or
-// "Release", 1 is "Down" or "Touch".
-const std::vector<std::string> ButtonReactionEdit::m_capActionTitles = {"Release", "Touch"};
+constexpr Choice<ButtonReactionEdit::eButtonReaction> s_aButtonReactionChoices[] = {
+    {IB::eOnRelease, "Up"},
+    {IB::eOnPress, "Down"},
+};
+// The same reactions in the words for a knob's cap. The constructor picks one of the two tables,
+// which compiles only while both have the same number of rows.
+constexpr Choice<ButtonReactionEdit::eButtonReaction> s_aCapReactionChoices[] = {
+    {IB::eOnRelease, "Release"},
+    {IB::eOnPress, "Touch"},
+};
+static_assert(isInValueOrder(s_aButtonReactionChoices), "m_buttonActionTitles is indexed by the reaction");
+static_assert(isInValueOrder(s_aCapReactionChoices), "m_capActionTitles is indexed by the reaction");
+
+const std::vector<std::string> ButtonReactionEdit::m_buttonActionTitles = titlesOf(s_aButtonReactionChoices);
+const std::vector<std::string> ButtonReactionEdit::m_capActionTitles = titlesOf(s_aCapReactionChoices);
 
 ButtonReactionEdit::ButtonReactionEdit(bool capTitles)
     : ChoiceValueEdit("Action on", "ActionMenu"), m_bCapTitles(capTitles)
 {
     // No caption is set here; it appears with `setValueFrom` or the first choice.
-    for (unsigned value = 0; value < 2; ++value)
-        addItem(titles()[value], [this, value] { selectValue(eButtonReaction(value)); });
+    for (const auto& choice : capTitles ? s_aCapReactionChoices : s_aButtonReactionChoices)
+        addItem(choice.title, [this, item = choice.value] { selectValue(item); });
 }
 
 ButtonReactionEdit::~ButtonReactionEdit() = default;
@@ -232,7 +298,14 @@
 
 // --- KnobBipolarDisplayEdit ---
 
-const std::vector<std::string> KnobBipolarDisplayEdit::m_knobBipolarDisplayTitle = {"Unipolar", "Bipolar"};
+constexpr Choice<KnobBipolarDisplayEdit::eKnobBipolarDisplay> s_aBipolarDisplayChoices[] = {
+    {IK::eUnipolar, "Unipolar"},
+    {IK::eBipolar, "Bipolar"},
+};
+static_assert(isInValueOrder(s_aBipolarDisplayChoices), "m_knobBipolarDisplayTitle is indexed by the display");
+
+const std::vector<std::string> KnobBipolarDisplayEdit::m_knobBipolarDisplayTitle =
+    titlesOf(s_aBipolarDisplayChoices);
 
 // The base constructor has already inserted the title label as first child when this initializer
 // runs. The cast is unchecked and relies on that order.
@@ -240,8 +313,8 @@
     : ChoiceValueEdit("Display", "BipolarDisplayMenu"),
       m_pLabel(std::static_pointer_cast<TWL::Label>(getChildren().front()))
 {
-    for (unsigned value = 0; value < 2; ++value)
-        addItem(m_knobBipolarDisplayTitle[value], [this, value] { selectValue(eKnobBipolarDisplay(value)); });
+    for (const auto& choice : s_aBipolarDisplayChoices)
+        addItem(choice.title, [this, item = choice.value] { selectValue(item); });
 }
 
 KnobBipolarDisplayEdit::~KnobBipolarDisplayEdit() = default;
@@ -265,14 +338,20 @@
 
 // --- KnobDisplayDirectionEdit ---
 
-const std::vector<std::string> KnobDisplayDirectionEdit::m_knobDisplayDirectionTitles = {"Horizontal",
-                                                                                         "Vertical"};
+constexpr Choice<KnobDisplayDirectionEdit::eKnobDisplayDirection> s_aDisplayDirectionChoices[] = {
+    {IK::eHorizontal, "Horizontal"},
+    {IK::eVertical, "Vertical"},
+};
+static_assert(isInValueOrder(s_aDisplayDirectionChoices),
+              "m_knobDisplayDirectionTitles is indexed by the direction");
+
+const std::vector<std::string> KnobDisplayDirectionEdit::m_knobDisplayDirectionTitles =
+    titlesOf(s_aDisplayDirectionChoices);
 
 KnobDisplayDirectionEdit::KnobDisplayDirectionEdit() : ChoiceValueEdit("Display", "DisplayDirectionMenu")
 {
-    for (unsigned value = 0; value < 2; ++value)
-        addItem(m_knobDisplayDirectionTitles[value],
-                [this, value] { selectValue(eKnobDisplayDirection(value)); });
+    for (const auto& choice : s_aDisplayDirectionChoices)
+        addItem(choice.title, [this, item = choice.value] { selectValue(item); });
 }
 
 KnobDisplayDirectionEdit::~KnobDisplayDirectionEdit() = default;
@@ -340,25 +419,29 @@
 
 // --- ColorModeEdit ---
 
-const std::vector<std::string> ColorModeEdit::m_ColorModeTitles = {"Single", "Dual", "HSB", "Indexed"};
+constexpr Choice<ColorModeEdit::eLEDColorMode> s_aColorModeChoices[] = {
+    {IL::eSingle, "Single"},
+    {IL::eDual, "Dual"},
+    {IL::eHSB, "HSB"},
+    {IL::eIndexed, "Indexed"},
+};
+static_assert(isInValueOrder(s_aColorModeChoices), "m_ColorModeTitles is indexed by the mode");
+
+const std::vector<std::string> ColorModeEdit::m_ColorModeTitles = titlesOf(s_aColorModeChoices);
 
 ColorModeEdit::ColorModeEdit(Multiple<eLEDColorMode> mode, bool hsbOffered, bool fullModesOffered)
     : ChoiceValueEdit("Color Mode", "TypeMenu")
 {
-    using IL = HWL2::ILEDProperties;
-    // Single and Dual are offered in any case. HSB needs both flags: `hsbOffered` has no effect
-    // without `fullModesOffered`.
-    std::vector<eLEDColorMode> modes = {IL::eSingle, IL::eDual};
-    if (fullModesOffered)
-    {
-        if (hsbOffered)
-            modes.push_back(IL::eHSB);
-        modes.push_back(IL::eIndexed);
-    }
-    // Titles are picked by mode value, not by menu position, so "Indexed" keeps its title when HSB
-    // is left out before it.
-    for (eLEDColorMode item : modes)
-        addItem(m_ColorModeTitles[item], [this, item] { selectValue(item); });
+    for (const auto& choice : s_aColorModeChoices)
+    {
+        // Single and Dual are offered in any case. HSB needs both flags: `hsbOffered` has no effect
+        // without `fullModesOffered`.
+        if (choice.value == IL::eHSB && !(hsbOffered && fullModesOffered))
+            continue;
+        if (choice.value == IL::eIndexed && !fullModesOffered)
+            continue;
+        addItem(choice.title, [this, item = choice.value] { selectValue(item); });
+    }
     showText(choiceText(mode, m_ColorModeTitles));
 }
 
